At the end of a build, the quorvix-content tool prints totals over the whole catalogue and then the problems. It does not say how many questions and pictures a given category ended up with, how large its archive is, or how many questions it lost because a picture failed to convert. A category that has quietly shrunk is therefore easy to miss. Please have the build also report these figures for each category it built, along with whether the category is built in. The existing totals line, the problem report and the exit status should stay as they are.

The build ends with one line starting with "Built", which gives the number of categories, how many are built in, and the sums of questions and pictures. After it, either the function returns 0 or the problems are printed. The sums come from questionCount and pictureCount, which the loop increases by category.questions.size() and pictures.size() for each category that succeeds. The figures per category therefore exist for a moment and are then folded into two totals.

The less obvious loss is in DropQuestionsWithout. It erases the questions that show a failed picture and returns void, so Run does not learn how many went. Run only compares what is left with CatalogueReader::MinimumQuestions and adds a problem when too few remain. A category that falls from 40 questions to 12 passes that check, and nothing at this point records the drop. The failed pictures themselves are probably listed as problems, but a picture's name does not say how many questions used it.

Take a catalogue with one server-only category, "animals". It arrives with 12 questions and 14 pictures, and the picture "dog" fails to convert while 3 questions show it. Today the closing line says "Built 1 categories (0 built in), 9 questions and 13 pictures into out", followed by the problem. The 9 is correct, but the reader has to know that it used to be 12. With two or more categories even the 9 disappears into a sum.

With the new lines the same build prints the same first line, then a heading and one row: "animals", 9 questions, 3 dropped, 13 pictures, the archive size and "no" for built in. If the archive is 431872 bytes, the size reads "422 KB", because 431872 / 1024 is 421.75 and the figure is rounded up. The problem report follows as before. The loss of 3 questions now stands beside the category it belongs to.

The dropped count is cheap to get. std::erase_if on a vector already returns the number of erased elements, and the present code discards it. I make DropQuestionsWithout return that value. Comparing category.questions.size() before and after the call in Run would also work, but it spreads one fact over two more statements, while the function that erases already has the answer.

I considered adding the figures to problems, since that list is printed anyway. That would be wrong, because problems.Empty() decides between returning 0 and returning 1, so a line about a healthy category would turn a clean build into a failed one. The figures are information and not faults, so they need a place of their own. I keep them in a vector of CategorySummary, filled in the loop and printed once at the end.

Printing each row from inside the loop would avoid the vector, but then the rows would come before the "Built" line, and the columns could not be aligned because later numbers are still unknown. Collecting first lets PrintSummaries measure every cell and pad accordingly. It builds the padding from plain strings instead of stream manipulators, so it leaves no alignment or fill state behind on std::cout for the problem report that follows.

The position of the new entry in the loop matters. It goes next to serverList.push_back, at the point that the existing comment describes as reached only when every file of the category is in place. A category given up earlier therefore gets no row, which agrees with the lists and totals. Its reason for being left out belongs in the problem report, and a row with figures for something that was not built would mislead.

Once the summaries exist, keeping questionCount and pictureCount as separate running sums in the loop would mean two records of the same numbers. I compute both totals from the summaries just before printing. The values are the same, since each entry stores exactly the category.questions.size() and pictures.size() that were added before, and the first line and the rows cannot drift apart later.

For the archive size I ask the file system about serverArchive after the archive has been written. Summing the picture bytes would miss the question file, the backgrounds and the zip's own overhead, and ZipWriter offers no size. I use the std::error_code form of fs::file_size, so a failed query does not throw out of Run. In that case archiveBytes stays empty and the cell shows "?". I do not make it a problem, because by then the category's files are written, and the exit status should not depend on a figure in a report.

SizeText gives whole kilobytes rounded up: 1024 bytes read as "1 KB", 1025 as "2 KB", and a tiny archive never reads as zero. Switching to megabytes for larger files would look neater in isolation, but rows in mixed units are harder to compare, and comparing categories is what the table is for.

There are a few smaller edge cases. With no category built, PrintSummaries returns at once, so no lone heading appears under "Built 0 categories". Column widths count bytes, so a key with non-ASCII letters would shift its row a little. Keys also serve as folder and archive names, so they are probably plain ASCII, and the figures would still be right. The pictures column counts the converted pictures handed to the archive, which can include one that only a dropped question showed, just as the existing total does.

The dropped column needs a clear meaning as well. CatalogueReader also drops questions that have a problem of their own, and those are gone before Run sees the category, so they cannot be in this count. I say so in the comment on the member, because otherwise someone comparing the table with questions.json may find that the numbers do not add up. The top comment also gains a sentence, since the closing report now draws on the same categories as the lists.

A test should build a small catalogue in which one unreadable picture is shown by some of a category's questions while at least 5 others remain, and check that the row holds the remaining count and the dropped count. A second category that falls below the minimum should have no row. It is also worth pinning that the "Built" line keeps its text and totals, that a clean catalogue still returns 0 with the table printed, and that an empty result prints no heading. Scripts that read the output should keep working if they look for the "Built" line, but one that expects the problem count on the very next line would have to skip the table.

@@ -4,14 +4,17 @@
  * one thread, category by category: drop questions with failed pictures, check the icon, write the
  * server archive, and copy it if the category is built in. A category enters the lists only once
  * its files are written, and the icon archives and list files come last, made from those lists.
- * Problems gather in one list that decides the exit status.
+ * Problems gather in one list that decides the exit status. The report printed at the end has a
+ * row of figures for each category in the lists.
  */
 #include "tools/quorvix-content/BuildCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -88,11 +91,11 @@
     return !ec;
 }
 
-// Drops the questions that show a picture which could not be converted.
-void DropQuestionsWithout(CatalogueCategory& category, const std::set<std::string>& failedPictures) {
+// Drops the questions that show a picture which could not be converted, and returns how many.
+size_t DropQuestionsWithout(CatalogueCategory& category, const std::set<std::string>& failedPictures) {
     // One failed picture is enough: a question showing "cat" and "dog" goes when only "dog"
     // failed.
-    std::erase_if(category.questions, [&](const Level& level) {
+    return std::erase_if(category.questions, [&](const Level& level) {
         return std::any_of(level.Images.begin(), level.Images.end(),
                            [&](const std::string& name) { return failedPictures.count(name) > 0; });
     });
@@ -149,6 +152,57 @@
     return ok;
 }
 
+// The figures of one built category for the closing report.
+struct CategorySummary {
+    std::string key;
+    bool builtIn = false;
+    // The questions in the archive.
+    size_t questions = 0;
+    // Questions lost to pictures that could not be converted. Those the catalogue reader refused
+    // are not counted, because they never reach this command.
+    size_t dropped = 0;
+    // The pictures in the archive.
+    size_t pictures = 0;
+    // The size of the server archive; none when it could not be read back.
+    std::optional<std::uintmax_t> archiveBytes;
+};
+
+// Whole kilobytes in every row, so the sizes compare at a glance; rounded up, so a tiny archive
+// does not show as 0.
+std::string SizeText(const std::optional<std::uintmax_t>& bytes) {
+    if (!bytes) return "?";
+    return std::to_string((*bytes + 1023) / 1024) + " KB";
+}
+
+// Prints a heading and one row per category, in the order given; nothing when there is none.
+void PrintSummaries(const std::vector<CategorySummary>& summaries, std::ostream& out) {
+    if (summaries.empty()) return;
+    constexpr size_t columns = 6;
+    using Row = std::array<std::string, columns>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"category", "questions", "dropped", "pictures", "archive", "built in"});
+    for (const auto& summary : summaries)
+        rows.push_back(Row{summary.key, std::to_string(summary.questions), std::to_string(summary.dropped),
+                           std::to_string(summary.pictures), SizeText(summary.archiveBytes),
+                           summary.builtIn ? "yes" : "no"});
+
+    // Each column is as wide as its longest cell, the heading included.
+    std::array<size_t, columns> widths{};
+    for (const auto& row : rows)
+        for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < columns; ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            // The key lines up on the left, the figures on the right.
+            line += "  ";
+            line += i == 0 ? row[i] + padding : padding + row[i];
+        }
+        out << line << "\n";
+    }
+}
+
 }  // namespace
 
 int BuildCommand::Run(const fs::path& source, const fs::path& out, uint8_t keyByte) {
@@ -171,7 +225,7 @@
 
     std::vector<CategoryData> serverList, builtInList;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> serverIcons, builtInIcons;
-    size_t questionCount = 0, pictureCount = 0;
+    std::vector<CategorySummary> summaries;
     for (size_t i = 0; i < categories.size(); ++i) {
         auto& category = categories[i];
         const std::string key = category.record.Key;
@@ -191,7 +245,7 @@
         // The reader has already checked the minimum, but failed pictures can bring a category
         // below it: with 6 questions, 2 of which show a failed picture, 4 remain, fewer than the 5
         // needed.
-        DropQuestionsWithout(category, failed);
+        const size_t dropped = DropQuestionsWithout(category, failed);
         if (category.questions.size() < CatalogueReader::MinimumQuestions) {
             problems.Add(key, "is left out: too few questions remain");
             continue;
@@ -217,12 +271,17 @@
             // two would store an empty icon.
             builtInIcons.emplace_back(key, icon);
         }
-        // Reached only when every file of the category is in place, so the lists, icons and totals
-        // leave out those given up above.
+        // Reached only when every file of the category is in place, so the lists, icons and
+        // summaries leave out those given up above.
         serverList.push_back(category.record);
         serverIcons.emplace_back(key, std::move(icon));
-        questionCount += category.questions.size();
-        pictureCount += pictures.size();
+        CategorySummary summary{key, category.builtIn, category.questions.size(), dropped, pictures.size(), {}};
+        // The size is only a figure in the report, so failing to read it is not a problem of the
+        // build.
+        std::error_code sizeError;
+        const std::uintmax_t archiveBytes = fs::file_size(serverArchive, sizeError);
+        if (!sizeError) summary.archiveBytes = archiveBytes;
+        summaries.push_back(std::move(summary));
     }
 
     // Both calls report their own failure in problems, which is enough to make the exit status 1,
@@ -236,8 +295,15 @@
                    error))
         problems.Add(out.string(), error);
 
+    // The totals come from the summaries, so they always agree with the rows printed below them.
+    size_t questionCount = 0, pictureCount = 0;
+    for (const auto& summary : summaries) {
+        questionCount += summary.questions;
+        pictureCount += summary.pictures;
+    }
     std::cout << "Built " << serverList.size() << " categories (" << builtInList.size() << " built in), "
               << questionCount << " questions and " << pictureCount << " pictures into " << out.string() << "\n";
+    PrintSummaries(summaries, std::cout);
     if (problems.Empty()) return 0;
     std::cout << problems.Count() << " problem(s):\n";
     problems.Print(std::cout);
